When two elements fail to react, the player may get a message written for that pair. Today it is found only if the pair is tried in the order the text is filed under, so fire on water can stay silent while water on fire explains itself. The message should appear whichever element is the target, and a text written for the exact order should still take precedence.

The message of a failed pair comes from a single call, `quotes->getRandomForKeys({a + b})`, where `a` is the target and `b` the dragged element. If that entry is empty, `failed()` returns and the player sees no text. The key depends on the order of the names, so a text filed under "firewater" is found for target fire with dragged water. For target water with dragged fire, the key is "waterfire" and the same text is missed. The order often means little to the player: the portrait screen, for example, passes the element of its first pane and then the element of its second. Whether an explanation appears therefore depends on an accident of handling.

I want the lookup to try the attempt's own order first and to ask for the reverse key only if that finds nothing. The method already accepts a list of keys, so passing both at once would be shorter. However, its name suggests that it picks at random among whatever the keys match, and then a text written for the exact order could lose to the one for the opposite order. Two calls in sequence make the precedence explicit. Filing every text twice in the quote data would also work, but the copies would have to be kept in step by hand. I put the lookup into a small helper beside the other file-local ones, because `failed()` only needs the resulting entry.

Suppose the quotes hold a text under "firewater" only. With `a` = "water" and `b` = "fire", the present code looks up "waterfire", gets an empty entry and returns. The new code gets the same empty entry, then looks up "firewater" and returns that text. With `a` = "fire" and `b` = "water", both versions find the text on the first lookup, so nothing changes for that order. If texts exist under both keys, each order keeps its own. If neither key has one, the entry is still empty and `failed()` returns as before.

Two of the same element need a little care. For "fire" on "fire", both orders give "firefire", so a second lookup could only repeat the first, and the helper skips it. There is one cost: a text meant for one order only will now also appear for the other unless that order has its own text. I accept this because a pair message most likely explains why the two elements do not combine, but the quote data should be checked for texts that depend on the direction. The names are joined without a separator, so the reverse key could in theory match the key of a different pair, a weakness the forward key already has.

A test should cover a text filed under one order and attempted in both, texts filed under both orders with each attempt getting its own, and a pair with no text, which must stay without a message. A same-element pair without a text should cause exactly one lookup, if the quote manager can be observed in a test. Nothing else has to change: `failed()` keeps its signature, and the emptiness check after the lookup still works as it stands.

@@ -38,6 +38,20 @@
     return type == "puzzle" || type == "zarovuda" || type == "zuzaverur";
 }
 
+// The message for a failed pair, or an empty entry when the quotes hold none for it.
+// The key is both names run together, target first: target fire with dragged water looks up
+// "firewater". A text filed under that order wins. Only when there is none does the key of the
+// reverse order, "waterfire", get its turn, so one text serves the pair whichever of the two was
+// the target.
+QuoteEntry findPairMessage(QuoteManager& quotes, const std::string& target, const std::string& dragged)
+{
+    QuoteEntry entry = quotes.getRandomForKeys({target + dragged});
+    // Two of the same element have the same key in both orders.
+    if (!entry.isEmpty() || target == dragged)
+        return entry;
+    return quotes.getRandomForKeys({dragged + target});
+}
+
 void dispatchMessageBox(const std::string& which, const std::string& handler)
 {
     CommandDispatcher::instance().dispatch(Command("msg_box", {which}, handler));
@@ -179,9 +193,8 @@
     QuoteManager* quotes = services != nullptr ? services->getQuoteManager() : nullptr;
     if (quotes == nullptr)
         return;
-    // The key is both names run together, target first: target fire with dragged water looks up
-    // "firewater", and the reverse pair has a different key.
-    QuoteEntry entry = quotes->getRandomForKeys({a + b});
+    // The target goes first: a text for exactly this order is preferred to one for the reverse.
+    QuoteEntry entry = findPairMessage(*quotes, a, b);
     if (entry.isEmpty())
         return;
     GameFlow* flow = ScreenServices::gameFlow();
